The scan behind the themed-controls checks misses a declaration whose type name and opening brace stand on different lines. QML allows that layout, so a screen could draw a forbidden template and still pass. Such a declaration should be found and reported at the line of the type name. Matches within one line should keep being reported once per line, with the same line numbers.

`findOutsideShared` reads each QML file with `readLine` and runs `pattern.match` on one line at a time. A pattern can therefore never see past a line end, even when it is written with `\s*` before a brace. QML puts no such limit on a declaration, because the brace may stand on the line below the type. The checks that look for a type followed by a brace probably rely on that `\s*` to tolerate layout, yet it only helps within a single line.

Take a file with `T.Popup` on line 5 and `{` on line 6, and the pattern `\bT\.Popup\s*\{`. Under the present loop, line 5 has no brace and line 6 has no type name, so nothing is appended and the file looks clean. When the text is searched as a whole, `\s*` crosses the newline and the match begins at `T.Popup`. The finding then carries line 5 and the text `T.Popup`. If both stand on line 5 as `T.Popup {`, the old and the new search both report line 5.

I could drop the brace from the patterns instead, but then a mere mention of `T.Popup`, for example in a comment, would count as an instantiation. Joining each line with the next one would only cover a single line break, and it would make the line numbers awkward. Searching the whole text lets the patterns mean what they say. I keep `QTextStream` for reading, so decoding stays as it is, and I move the matching into a helper, `findInText`, that takes plain text. That way a test can feed it a short sample without any file on disk.

Whole-text matching brings two details with it. First, `^` and `$` must still mean the start and end of a line, so the helper adds `MultilineOption` to whatever options the pattern already has. Second, a pattern that starts with `^\s*` can now begin on a blank line above the statement it finds. With an empty line 2 and `import QtQuick.Controls` on line 3, the match starts on line 2, although the finding belongs to line 3. The helper therefore skips leading whitespace in the match before it counts newlines. The present loop also appends at most one finding per line, whereas a global search can return several. Matches arrive in order, so comparing with the last finding's line is enough to keep that behaviour, and counts based on the findings keep their meaning.

The test should pin the split declaration and the line numbers together. A sample with a blank line before the import and a brace below `T.Popup` covers both, and comparing the output of `describe` checks the number of findings, their lines and their texts at once. A screen that already splits a forbidden declaration this way would now fail its check, which is the intended result. I consider that unlikely in the present sources, but it still has to be checked by running the suite.

@@ -26,6 +26,26 @@
     QString text;
 };
 
+// Lines of `text` on which a match of `pattern` begins. The text is searched as
+// a whole: QML lets the opening brace stand on the line below its type.
+QList<Finding> findInText(const QString &file, const QString &text, QRegularExpression pattern)
+{
+    pattern.setPatternOptions(pattern.patternOptions() | QRegularExpression::MultilineOption);
+    QList<Finding> found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A leading `^\s*` may begin on the blank lines above.
+        auto start = match.capturedStart();
+        while (start < match.capturedEnd() && text.at(start).isSpace())
+            ++start;
+        const int number = int(text.left(start).count(QLatin1Char('\n'))) + 1;
+        if (found.isEmpty() || found.constLast().line != number)
+            found.append({ file, number, text.section(QLatin1Char('\n'), number - 1, number - 1).trimmed() });
+    }
+    return found;
+}
+
 // Lines of QML outside src/Shared that match `pattern`.
 QList<Finding> findOutsideShared(const QRegularExpression &pattern)
 {
@@ -41,13 +61,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
-        int number = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            ++number;
-            if (pattern.match(line).hasMatch())
-                found.append({ relative, number, line.trimmed() });
-        }
+        found += findInText(relative, in.readAll(), pattern);
     }
     return found;
 }
@@ -65,6 +79,15 @@
     // A wrong root would find nothing and pass every check below.
     const auto screens = findOutsideShared(QRegularExpression(QStringLiteral("^import Zorvik$")));
     EXPECT_GT(screens.size(), 50) << qPrintable(sourceRoot());
+}
+
+TEST(ThemedControlsTest, TheScanSeesABraceOnTheNextLine)
+{
+    const auto found = findInText(
+        QStringLiteral("Screen.qml"),
+        QStringLiteral("import QtQuick\n\nimport QtQuick.Controls\n\nT.Popup\n{\n}\n"),
+        QRegularExpression(QStringLiteral(R"((^\s*import\s+QtQuick\.Controls\b)|(\bT\.Popup\s*\{))")));
+    EXPECT_EQ(describe(found), "Screen.qml:3: import QtQuick.Controls\nScreen.qml:5: T.Popup\n");
 }
 
 TEST(ThemedControlsTest, NoScreenImportsQtQuickControlsOrDialogs)
